The tests for adding entries to a TIFF directory read the result back through libtiff. That does not show whether the new directory is in ascending tag order, as `AddTiffEntries` promises. No test offers a tag that the directory already has, although such entries are meant to be left out. Please check the order in the written bytes. Please also cover a file whose width and compression are offered again with other values: its directory should gain only the tag that is really new, and its image should read back unchanged. Otherwise a malformed directory could go unnoticed.

`AddTiffEntries` makes two promises about the directory it writes: the entries stand in ascending tag order, and a tag the directory already has is left out. The present test writes the changed bytes to a path, opens that path with `TIFFOpen` and then works with what libtiff returns. At the end it checks that the width is 7 and that there are 7 by 5 by 3 samples. None of this looks at the directory as it is stored.

This matters because libtiff is a forgiving reader. It probably accepts a directory whose tags are out of order with no more than a warning, and it probably ignores the second of two entries with the same tag. A mistake in either promise could therefore pass through the reader and leave the test green. Stricter readers of the same file may not be so lenient, since the TIFF format itself asks for sorted entries.

So I want to read the tags from the bytes. A classic TIFF in the host's byte order makes this easy: bytes 4 to 7 hold the offset of the first directory, which starts with a 16-bit entry count, followed by 12 bytes for each entry. Each entry begins with its 16-bit tag. A small helper, `DirectoryTags`, copies these numbers out with `memcpy`, the way `Bytes` probably copies them in, and returns the tags in stored order. Because it follows the offset in the header, it reads the newly written directory and not the old one that stays behind as unused bytes.

The alternative is to stay with libtiff and catch its warnings through a handler. That would tie the test to the wording and the leniency of one libtiff version, and it would change global state for the other tests. Reading the tags directly needs only `<algorithm>` as a new include, and a failure then shows the stored tags themselves when two lists are compared.

The order check belongs in the existing test, because that test already offers `TIFFTAG_INKSET`, tag 332, before `TIFFTAG_WHITEPOINT`, tag 318. If the function simply appended entries as given, the stored list would contain 332 followed by 318, and `std::is_sorted` would return false. With a sorted directory, 318 comes before 332 and the check passes. I place it before `WriteBytes`, so it tests the vector that `AddTiffEntries` has just changed.

Tags that are already present need a test of their own, since they have nothing to do with values that are too short. The new test offers `TIFFTAG_IMAGEWIDTH` with the value 9, `TIFFTAG_COMPRESSION` with `COMPRESSION_LZW`, and `TIFFTAG_INKSET` with the value 2. The fixture is 7 pixels wide and uncompressed, so both of the first two values contradict the file. The ink set is the one tag the fixture does not have. Including it ensures that a new directory really has to be written, so that a function which does nothing cannot pass.

The expected list is the fixture's own tags plus `TIFFTAG_INKSET`, sorted. I build it from the bytes before the call instead of writing out the fixture's tags, so that the test does not depend on which other tags the fixture sets. Suppose the function added a second width entry: the result would contain tag 256 twice, and the comparison would fail even if libtiff still reported a width of 7. Comparing whole lists also catches a directory that loses one of its earlier entries.

Tags alone do not reveal a replaced value, because a width entry overwritten with 9 leaves the tag list the same. For that reason the test also reads the image before and after. The width must be `7u`, while the compression and the samples must equal those read before the call. If the compression entry were overwritten with LZW, the compression comparison would fail, and the uncompressed strip data would probably not decode either.

`DirectoryTags` does no bounds checking. It is only given files that the fixture writer has made or that `AddTiffEntries` has extended, and a wrong offset there would be a defect that should break the test in any case. The comment at the top of the file says that entries are read back with libtiff, which is no longer the whole truth, so it has to mention the bytes as well. The checks that stand there today keep their form, and `AddTiffEntries` itself needs no change.

@@ -1,4 +1,5 @@
-// Entries added to the first directory of a TIFF in memory, read back with libtiff.
+// Entries added to the first directory of a TIFF in memory, read back with libtiff and, where
+// libtiff may be too lenient to show a mistake, from the bytes themselves.
 #include "platform/TiffEntryAddition.h"
 #include "tests/platform/ImageFixtures.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,21 @@
     std::vector<unsigned char> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// Gives the tags of the first directory in stored order, for a classic TIFF in the host's byte
+// order. Byte 4 holds the directory's offset; the directory is a 16-bit entry count and then 12
+// bytes for each entry, which begin with its tag.
+std::vector<uint16_t> DirectoryTags(const std::vector<unsigned char>& file)
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 4, sizeof(offset));
+    uint16_t count = 0;
+    std::memcpy(&count, file.data() + offset, sizeof(count));
+    std::vector<uint16_t> tags(count);
+    for (size_t i = 0; i < tags.size(); ++i)
+        std::memcpy(&tags[i], file.data() + offset + 2 + i * 12, sizeof(uint16_t));
+    return tags;
 }
 
 TEST(TiffEntryAddition, EntriesWhoseValueFallsShortOfTypeAndCountAreLeftOut)
@@ -46,6 +63,9 @@
                              {TIFFTAG_PAGENUMBER, shortType, 2, Bytes<uint16_t>({1})},
                              {TIFFTAG_NUMBEROFINKS, unknownType, 1, Bytes<uint16_t>({4})},
                          });
+    // TIFFTAG_INKSET is given before the lower TIFFTAG_WHITEPOINT, but must be stored after it.
+    const std::vector<uint16_t> tags = DirectoryTags(file);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     WriteBytes(path, QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
 
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -73,4 +93,31 @@
     EXPECT_EQ(content.width, 7u);
     EXPECT_EQ(content.samples.size(), 7u * 5u * 3u);
 }
+
+TEST(TiffEntryAddition, TagsTheDirectoryAlreadyHasKeepTheirEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.tif");
+    WriteTiffFixture(path, TiffFixture());
+    const TiffContent before = ReadTiffContent(path);
+    const QByteArray original = FileBytes(path);
+    std::vector<unsigned char> file(original.begin(), original.end());
+    std::vector<uint16_t> expectedTags = DirectoryTags(file);
+    expectedTags.push_back(TIFFTAG_INKSET);
+    std::sort(expectedTags.begin(), expectedTags.end());
+
+    const uint16_t shortType = 3;
+    // The fixture has a width and a compression, so only the ink set is new to it.
+    AddTiffEntries(file, {
+                             {TIFFTAG_IMAGEWIDTH, shortType, 1, Bytes<uint16_t>({9})},
+                             {TIFFTAG_COMPRESSION, shortType, 1, Bytes<uint16_t>({COMPRESSION_LZW})},
+                             {TIFFTAG_INKSET, shortType, 1, Bytes<uint16_t>({2})},
+                         });
+    EXPECT_EQ(DirectoryTags(file), expectedTags);
+    WriteBytes(path, QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    const TiffContent after = ReadTiffContent(path);
+    EXPECT_EQ(after.width, 7u);
+    EXPECT_EQ(after.compression, before.compression);
+    EXPECT_EQ(after.samples, before.samples);
+}
 } // namespace
